The engine's frame test for drawing registers a single box in front of the camera and checks that it is drawn and presented. It says nothing about a registered model that should no longer appear. If frames kept drawing a box that had moved out of view, or one that had been released, that test would still pass.

Please cover both situations through whole engine frames. A visible box moved far to the side should not be drawn, though the frame is still presented. A released box should drop out of the next frame while another one stays.

The existing drawing case, EveryFrameDrawsTheRegisteredModelsThenPresents, makes a box template, takes a registered instance of it, deletes the template and places the instance at (0, 0, -10). After one frame it expects one scene with one draw, followed by the Blt, and counts of 1 model and 12 primitives. That is a good check that the draw pass runs and that presentation follows it. However, it only ever sees a model that belongs in the picture, and it only looks at one frame.

The gap is about what changes between frames. ModelManager rebuilds its lists on every pass: it updates every registered model and draws those that are visible and in view. A fault that kept an old list, or skipped the view test in the engine's own frame, would leave the single-box case green. I want the engine tests to notice this, because this is where the frame order, the default camera and the headless device come together.

The first new case moves a box instead of creating one out of view from the start. With the box at (0, 0, -10), the frame draws 1 model, and I record the visible count at that point. I then move the box to (10000, 0, -10), clear the device's record and run a second frame. The visible count should be the same, because moving a model does not change its flags, while the drawn model and primitive counts should both be 0. If the pass ignored the view, the counts would be 1 and 12 instead, and the case would fail.

I compare the visible count with the value from the previous frame and not with a literal 1. The engine may own models of its own, such as the GUI's letterbox bars on a wide desktop, and I do not want the case to depend on how many of them are flagged visible. The drawn counts can stay literal, because the single-box case already relies on nothing else being drawn. I choose a move to the side over a place behind the camera, since it assumes less about where the default camera stands. An offset of 10000 against a depth of 10 should be outside any sensible view.

The counters alone would not prove that the device received no draw, so this case also reads DrawingCalls. It expects no DrawIndexedPrimitive there and a Blt as the last entry. I avoid pinning the full sequence for this second frame, because the device may repaint only what changed since its last scene. What matters here is that no model is drawn and that the frame still reaches the screen. DrawingCalls already leaves out surveyed calls, so a survey cannot disturb the result.

The second new case covers release. Two boxes stand side by side at x = -2 and x = 2, both at a depth of 10, and the first frame should count 2 models and 24 primitives. After ReleaseModel on one of them, the next frame should count 1 and 12. Keeping the other box matters: a pass that stopped drawing altogether after a release would give 0 and 0, and would therefore be caught as well. I do not touch the released pointer afterwards, because ReleaseModel deletes the model.

All of these cases need the same template, instance, delete and placement steps. Copying them would bury the positions, which are the only part that differs, so I move them into a fixture helper called AddBox that takes the centre and returns the registered instance. The existing drawing case uses it too, with the same corners, null shader and camera, flags of 0 and position as before, so its expectations stay as they are. The check that the manager exists still comes before the helper is called.

The includes follow from this. std::count needs the algorithm header, the helper's parameter is a Vector3, and std::uint32_t deserves its own header instead of arriving through others. The engine itself needs no change, because the new expectations follow from what ModelManager and Model already promise about visible, drawn and released models.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/kernel/Engine.h"
 #include "engine/kernel/Matrix4.h"
+#include "engine/kernel/Vector3.h"
 #include "engine/render/AnimationControl.h"
 #include "engine/render/Model.h"
 #include "engine/render/ModelFlags.h"
@@ -22,6 +25,16 @@
 
 class EngineModelTest : public enginetest::EngineSceneTest {
 protected:
+    // A registered box with edges of 2 around the centre, drawn by the default camera.
+    static Vantor::Model* AddBox(const Vantor::Vector3& centre) {
+        Vantor::ModelManager* models = Vantor::ModelManager::Instance();
+        Vantor::Model* source = models->CreateBoxModel({-1, -1, -1}, {1, 1, 1}, nullptr, nullptr, 0);
+        Vantor::Model* box = models->CreateModelInstance(*source, nullptr, 0);
+        delete source;
+        box->SetWorldMatrix(Vantor::Matrix4::Translation(centre));
+        return box;
+    }
+
     // The scene bracket, draws and presentations of the device's record, in order, less
     // those of surveys.
     static std::vector<std::string> DrawingCalls() {
@@ -38,16 +51,49 @@
     Vantor::Engine engine(home_.Settings());
     Vantor::ModelManager* models = Vantor::ModelManager::Instance();
     ASSERT_NE(nullptr, models);
-    Vantor::Model* source = models->CreateBoxModel({-1, -1, -1}, {1, 1, 1}, nullptr, nullptr, 0);
-    Vantor::Model* box = models->CreateModelInstance(*source, nullptr, 0);
-    delete source;
-    box->SetWorldMatrix(Vantor::Matrix4::Translation({0, 0, -10}));
+    AddBox({0, 0, -10});
     platform::seam::ClearDeviceCalls();
 
     Frame(engine);
     EXPECT_EQ((std::vector<std::string>{"IDirect3DDevice7::BeginScene", "IDirect3DDevice7::DrawIndexedPrimitive",
                                         "IDirect3DDevice7::EndScene", "IDirectDrawSurface7::Blt"}),
               DrawingCalls());
+    EXPECT_EQ(1u, models->GetDrawnModelCount());
+    EXPECT_EQ(12u, models->GetDrawnPrimitiveCount());
+}
+
+TEST_F(EngineModelTest, AModelMovedOutOfViewIsNotDrawnButTheFrameIsPresented) {
+    Vantor::Engine engine(home_.Settings());
+    Vantor::ModelManager* models = Vantor::ModelManager::Instance();
+    Vantor::Model* box = AddBox({0, 0, -10});
+    Frame(engine);
+    EXPECT_EQ(1u, models->GetDrawnModelCount());
+    const std::uint32_t visible = models->GetVisibleModelCount();
+
+    // Far to the side: still a visible model, but not in view.
+    box->SetWorldMatrix(Vantor::Matrix4::Translation({10000, 0, -10}));
+    platform::seam::ClearDeviceCalls();
+    Frame(engine);
+    EXPECT_EQ(visible, models->GetVisibleModelCount());
+    EXPECT_EQ(0u, models->GetDrawnModelCount());
+    EXPECT_EQ(0u, models->GetDrawnPrimitiveCount());
+    const std::vector<std::string> calls = DrawingCalls();
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "IDirect3DDevice7::DrawIndexedPrimitive"));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ("IDirectDrawSurface7::Blt", calls.back());
+}
+
+TEST_F(EngineModelTest, AReleasedModelIsLeftOutOfTheNextFrame) {
+    Vantor::Engine engine(home_.Settings());
+    Vantor::ModelManager* models = Vantor::ModelManager::Instance();
+    AddBox({-2, 0, -10});
+    Vantor::Model* released = AddBox({2, 0, -10});
+    Frame(engine);
+    EXPECT_EQ(2u, models->GetDrawnModelCount());
+    EXPECT_EQ(24u, models->GetDrawnPrimitiveCount());
+
+    models->ReleaseModel(released);
+    Frame(engine);
     EXPECT_EQ(1u, models->GetDrawnModelCount());
     EXPECT_EQ(12u, models->GetDrawnPrimitiveCount());
 }
